When `pdftotext` cannot be started, crashes or runs out of time, the sheet tests carry on without a word about it, and a page with no word found just yields an off-page position. The test output should give the cause, so that a tool problem is not mistaken for a faulty sheet.

Both helpers that run `pdftotext` discard what `QProcess` knows about the run. The text helper ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. The position helper returns `QPointF(-1, -1)` when its pattern does not match. Either way the later checks fail, but they fail on a missing caption or an odd coordinate, which points at the sheet rather than at the tool.

In the text helper I record a failure with `ADD_FAILURE` when the wait returns false or the exit status is not `NormalExit`, and I include the path and `errorString()`. I keep going instead of returning early, so partial output is still parsed as today. I deliberately do not treat a non-zero exit code as a failure there: tests that refuse an overwrite or provoke a failed write probably call this helper on a file that is not a PDF or does not exist, and they must keep passing. The new comment records that, because a stricter check would look like an obvious improvement.

The position helper has a narrower job: a page without a first word is always a problem for it, so I report at the failed match. The reason has two possible sources. If `process.error()` is still `UnknownError`, the process itself ran normally and the useful text is what `pdftotext` wrote to standard error. Otherwise `errorString()` explains the failed start, crash or timeout. The returned value stays (-1,-1), so the position checks behave as before.

Take a run that hangs for 30 seconds before writing anything. At present the text helper returns an empty string silently; with the change it returns the same empty string and also records a failure carrying the timeout error. For a path with no file behind it, the position helper now returns (-1,-1) with no explanation; afterwards it returns the same point and the output names the path and the tool's own complaint. A successful run adds no output, so I see no need for a separate test of these helpers.

@@ -40,9 +40,12 @@
   }
   QProcess process;
   process.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  // Output is read only after waiting up to 30 seconds; on a timeout, whatever was written so far
-  // is parsed.
-  process.waitForFinished(30000);
+  // Output is read only after waiting up to 30 seconds. A run that did not start, crashed or
+  // timed out is reported here, and whatever it wrote so far is still parsed. A non-zero exit code
+  // is not reported: some tests come here with a file that is no PDF or does not exist.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "pdftotext did not finish reading " << path.toStdString() << ": "
+                  << process.errorString().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -59,6 +62,15 @@
       QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
   const QRegularExpressionMatch first =
       word.match(QString::fromUtf8(process.readAllStandardOutput()));
+  // Says why there is no word: the error of a run that did not start or finish, else what
+  // pdftotext itself complained about.
+  if (!first.hasMatch()) {
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+                               : process.errorString();
+    ADD_FAILURE() << "pdftotext found no word in " << path.toStdString() << ": "
+                  << reason.toStdString();
+  }
   // (-1,-1) lies off the page, so a missing word makes the position checks in the print test fail
   // instead of matching by chance.
   return first.hasMatch() ? QPointF(first.captured(1).toDouble(), first.captured(2).toDouble())
